The part budget tests leave gaps. They never check the budget after a mode is taken out, or when the menu takes over directly from a played level. Single and multiplayer are each tried with one end of the profile slot range. Cover these cases, so that a stale budget or an off-by-one slot limit is caught.

Today the mode loop checks the budget while a mode is installed, calls InstallCurrentMode(nullptr) and goes straight to the next pass. A game that kept the last mode's budget after losing the mode would pass. The menu mode is also installed only after the loop has emptied the game, so its expected 1000 says nothing about the menu replacing a mode that has 3000. In the slot table, single player has slots -1 and 0, while multiplayer has 9 and -1. Each played mode therefore lacks one end of the range 0 to 9.

I check for 1000 right after each mode is taken out, since that is the budget of a game without a mode. For the direct change I install a ZBWiiSinglePlayerMode double, check for 3000, and then let the existing menu installation replace it. The final check for 1000 stays where it is but now proves more. The menu also remains the mode installed at the end, so the way the test finishes does not change. For the slots I extend the existing table, because its loop body is probably enough for any pair of mode and slot.

Suppose multiplayer compared its slot with greater than 0 when choosing the smaller budget. Slot -1 would give 3000 and slot 9 would give 1000, so both present multiplayer rows would pass. The new row with slot 0 expects 1000, would get 3000 and would fail. In the same way, a single-player limit that stopped short of slot 9 passes with the present rows for -1 and 0, and fails with the new row for 9.

Lifetime needs some care. A ModeDouble may free its class when it leaves scope, so no object of that class may remain by then. InstallCurrentMode holds a counted reference, and the test releases its own, so installing the menu should let the single-player mode go well before the double is destroyed at the end of the test. The editor rows stay as they are, because that mode expects 1000 both for a disc level and for a profile's slot.

@@ -630,10 +630,19 @@
         mode->Release();
         EXPECT_EQ(game->GetPartBudget(), c.budget) << c.mode;
         game->InstallCurrentMode(nullptr);
+        // Without a mode the budget is the small one again, whatever the mode before had.
+        EXPECT_EQ(game->GetPartBudget(), 1000) << "after " << c.mode;
     }
     // The menu mode is made from its real class, so it needs no double.
     ZBWiiMode* menu = static_cast<ZBWiiMode*>(
         FObject::StaticConstructObject(ZBWiiMenuMode::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 0));
+    // The menu takes the place of a played level directly, with no moment without a mode between
+    // them, so the larger budget has to go with the mode that had it.
+    ModeDouble played("ZBWiiSinglePlayerMode");
+    ZBWiiMode* level = played.Make();
+    game->InstallCurrentMode(level);
+    level->Release();
+    EXPECT_EQ(game->GetPartBudget(), 3000);
     game->InstallCurrentMode(menu);
     menu->Release();
     EXPECT_EQ(game->GetPartBudget(), 1000);
@@ -644,12 +653,14 @@
 TEST_F(GameUsersTest, APlayedLevelFromAProfileSlotHasTheSmallerBudget) {
     Start();
     // The level info's slot is the one the level importer stored: -1 for
-    // a disc level, 0 to 9 for a profile's slot.
+    // a disc level, 0 to 9 for a profile's slot. Single and multiplayer each
+    // get both ends of that range, so a limit off by one shows in either.
     const struct {
         const char* mode;
         int32_t slot;
         int budget;
     } kCases[] = {{"ZBWiiSinglePlayerMode", -1, 3000}, {"ZBWiiSinglePlayerMode", 0, 1000},
+                  {"ZBWiiSinglePlayerMode", 9, 1000},  {"ZBWiiMultiPlayerMode", 0, 1000},
                   {"ZBWiiMultiPlayerMode", 9, 1000},   {"ZBWiiMultiPlayerMode", -1, 3000},
                   {"ZBWiiEditorMode", -1, 1000},       {"ZBWiiEditorMode", 3, 1000}};
     for (const auto& c : kCases) {
